The shipped-level play tests win the level through the pick-item button, but they learn only that a win came within the allowed taps. A level that announces its win with items still hidden, or a single tap that counts several finds, would pass unnoticed. Have these tests also follow the level's found count: it starts at zero, climbs by at most one per tap, and equals the number of items when the win is announced. A level with one item left should stay unwon while nobody taps, and a wrong tap on the bare picture should find nothing.

The present helper `WinWithThePickItemButton` taps the button, runs the world for one second and repeats, for at most 20 taps, until `winAt` is no longer negative. The only thing it then asserts is that `winAt` is at least 0. The `onWin` callback writes `Time::timeAsDouble()` into `winAt` and looks at nothing else, so a win is a timestamp and says nothing about the state of the level that raised it.

That leaves a real gap in a test whose purpose is to play the shipped level to its end. Suppose a level has five items and `ObserverName::WIN` goes out after the third find. `winAt` moves from -1 to the current time, the loop stops, the assertion holds, and every test that calls the helper carries on as if the level had been finished properly. The same happens if one tap counts three finds, because the helper never reads a count.

The information is already available. `LevelManager` has a public `itemFoundAmount`, documented as the found count it keeps, a static `ItemAmount()`, a `won` flag and `GetItemNeedFind()`, which is null once all items are found. The fixture already holds `spawner`, whose `CurrentLevel` is that level. So nothing outside the tests has to change, and I only need to read the count at the right moments.

The moment of the win matters most. I read the count inside the `onWin` callback, because the bus calls its observers synchronously and the value is then the one that belongs to the announcement. Reading it after the helper returns would be up to a second late, and a late find in that second could hide a win that came too early. `foundAtWin` therefore sits next to `winAt` and is written in the same callback.

I put the read into a small `FoundAmount()` that returns -1 when there is no spawner or no current level. The callback is registered in `SetUp`, before any spawner is known, so it must not dereference a null pointer. A value of -1 also cannot be mistaken for a real count: an assertion against zero or against the item amount fails cleanly instead of crashing the test binary.

I also want to stop part of the way through a level, which the present loop cannot do because its condition is tied to `winAt`. The tapping moves into `TapThePickItemButtonUntil`, which takes a predicate, and the win helper passes a predicate that asks whether `winAt >= 0`. For the existing callers the pace stays at one tap a second and the limit stays at 20, now called `kMaxTaps`, and the message "the level was not won" still comes from the same assertion.

An integer target for the found count would be a simpler parameter than a predicate, but it does not fit the win helper. That helper has to go on until the win is announced, and this is not by definition the same instant as the count reaching the item amount. With a predicate, each caller states its own condition and the loop contains no special case for either of them.

After each tap that leaves the level unwon, the loop stores the count in `foundAfterTap`. I skip the winning tap on purpose, since its count is already in `foundAtWin`, and the test then does not depend on what happens to the current level once it has been won. For a level of five items where every tap succeeds, the vector holds 1, 2, 3, 4 and `foundAtWin` holds 5.

The first new test checks that sequence. It asserts a count of 0 before any tap, then requires that each stored count is no lower than the one before and at most one higher. Finally it requires `foundAtWin` to equal the item amount, and the winning tap to have added at most one find as well. In the faulty case above, with a win after three of five items, the present lines accept the run, while the new check compares 3 with 5 and fails.

I don't require that every tap finds an item. `LevelManager` asks for an interstitial every second find, so a tap may well be swallowed while such a request is open, and the existing loop allows for that by tapping up to 20 times. A sequence such as 1, 2, 2, 3 should therefore pass, and it does, because equal neighbours satisfy both bounds. A sequence of 1, 3 fails the upper bound, and 2, 1 fails the lower one.

The second new test stops one item short. It taps until the count reaches the item amount minus one, asserts that exact value, and then lets two seconds pass without input. The count must not move, `winAt` must still be negative, `won` must be false and `GetItemNeedFind()` must return an item. After that the ordinary win helper finishes the level, and `foundAtWin` must be the full amount, so the pause has not broken the level either.

A level with a single item needs no special handling there. The target is then zero, the predicate holds before the first tap, the loop body does not run, and the test checks that an untouched level is not won. I keep the idle time at two seconds because the level only has to show that no win arrives on its own. I am assuming that a find is counted well within the second that follows its tap, which is probably so, since the present loop already relies on that second to see the win.

The test that taps the bare picture gets one more expectation. It picks a point clear of the picture's active children and checks that `currentDelayClick` is above zero, which shows that the tap was treated as wrong. It does not check that the tap leaves the found count alone. Since no tap has gone to the pick-item button in that test, the count there must be exactly 0.

On the supporting side, the predicate parameter needs `<functional>`, and `<vector>` is already included. The comment at the top of the file describes what these tests cover, so it should mention the found count too. I leave the level position at 3 in the new tests, as in the others that play to the win, because a different position would bring in different content, and that is a separate question from whether the count and the win agree.

@@ -1,7 +1,9 @@
 // The shipped game scene played through real taps: the pick-item button finds items until the
-// level is won, and taps on what lies over the picture do not count as wrong taps.
+// level is won, the found count keeps step with the taps up to the win, and taps on what lies
+// over the picture do not count as wrong taps.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,10 @@
     void SetUp() override {
         ContentFolder::Set(std::string(LUMORA_SOURCE_DIR) + "/content");
         ASSERT_TRUE(SceneDocuments::Install());
-        onWin = Bus::CallBackObserver::From([this](const std::any&) { winAt = Time::timeAsDouble(); });
+        onWin = Bus::CallBackObserver::From([this](const std::any&) {
+            winAt = Time::timeAsDouble();
+            foundAtWin = FoundAmount();
+        });
         Bus::Instance().AddObserver(ObserverName::WIN, onWin);
     }
     void TearDown() override {
@@ -72,14 +77,27 @@
         world.RunFor(3.5);
     }
 
-    // Taps the pick-item button, once a second, until the level is won.
-    void WinWithThePickItemButton() {
+    // The found count of the level in play; -1 when there is none.
+    int FoundAmount() const {
+        if (!spawner || !spawner->CurrentLevel) return -1;
+        return spawner->CurrentLevel->itemFoundAmount;
+    }
+
+    // Taps the pick-item button, once a second and at most kMaxTaps times, until `done` holds.
+    // Notes the found count after each tap that leaves the level unwon.
+    void TapThePickItemButtonUntil(const std::function<bool()>& done) {
         ASSERT_TRUE(spawner->buttonPickItem);
         Vector2 button = CenterOf(*spawner->buttonPickItem->gameObject());
-        for (int i = 0; i < 20 && winAt < 0; ++i) {
+        for (int i = 0; i < kMaxTaps && !done(); ++i) {
             input.Tap(button);
             world.RunFor(1.0);
+            if (winAt < 0) foundAfterTap.push_back(FoundAmount());
         }
+    }
+
+    // Taps the pick-item button until the level is won.
+    void WinWithThePickItemButton() {
+        ASSERT_NO_FATAL_FAILURE(TapThePickItemButtonUntil([this] { return winAt >= 0; }));
         ASSERT_GE(winAt, 0) << "the level was not won";
     }
 
@@ -105,7 +123,11 @@
     engine::testing::TestWorld world{1.0 / 30};
     engine::testing::TestInput input{world};
     Bus::CallBackObserver onWin;
+    static constexpr int kMaxTaps = 20;
     double winAt = -1;
+    // The found count at the moment the win was announced.
+    int foundAtWin = -1;
+    std::vector<int> foundAfterTap;
     SpawnLevelManager* spawner = nullptr;
 };
 
@@ -116,6 +138,43 @@
     // still sounds, and nothing else plays on the effect channel then.
     world.RunUntil([this] { return Time::timeAsDouble() >= winAt + 0.7; });
     EXPECT_EQ(EffectOneShots(), 1);
+}
+
+// A tap may find nothing, but it never finds two items or takes a find back, and the win is
+// announced with every item found.
+TEST_F(ShippedLevelPlay, TheFoundCountClimbsOneByOneToTheWin) {
+    ASSERT_NO_FATAL_FAILURE(Boot(3));
+    const int items = LevelManager::ItemAmount();
+    ASSERT_GT(items, 0);
+    ASSERT_EQ(FoundAmount(), 0);
+    ASSERT_NO_FATAL_FAILURE(WinWithThePickItemButton());
+    int before = 0;
+    for (int found : foundAfterTap) {
+        EXPECT_GE(found, before) << "a tap took a find back";
+        EXPECT_LE(found, before + 1) << "one tap counted several finds";
+        before = found;
+    }
+    EXPECT_EQ(foundAtWin, items) << "the win was announced at the wrong count";
+    EXPECT_LE(foundAtWin, before + 1) << "the winning tap counted several finds";
+}
+
+// One item short of the end the level stays in play for as long as nothing is tapped.
+TEST_F(ShippedLevelPlay, TheLevelWaitsForItsLastItem) {
+    ASSERT_NO_FATAL_FAILURE(Boot(3));
+    const int items = LevelManager::ItemAmount();
+    ASSERT_GT(items, 0);
+    const int allButOne = items - 1;
+    ASSERT_NO_FATAL_FAILURE(
+        TapThePickItemButtonUntil([this, allButOne] { return FoundAmount() >= allButOne; }));
+    ASSERT_EQ(FoundAmount(), allButOne);
+    world.RunFor(2);
+    ASSERT_EQ(FoundAmount(), allButOne);
+    EXPECT_LT(winAt, 0) << "the win was announced with an item left";
+    EXPECT_FALSE(spawner->CurrentLevel->won);
+    EXPECT_NE(spawner->CurrentLevel->GetItemNeedFind(), nullptr);
+    // The wait does no harm: the last item still wins the level.
+    ASSERT_NO_FATAL_FAILURE(WinWithThePickItemButton());
+    EXPECT_EQ(foundAtWin, items);
 }
 
 // The spawned level is a copy of its template: every item's icon, button and click listener
@@ -239,6 +298,7 @@
     input.Tap(at);
     world.StepFrames(3);
     EXPECT_GT(view->currentDelayClick, 0.0f);
+    EXPECT_EQ(FoundAmount(), 0) << "a wrong tap counted as a find";
 }
 
 }  // namespace
